The spent-control tests check the greyed or full look, but hardly the moment before it. The pet's upgrade button and an idle row could turn grey one level too early, and an expedition bar could be full during a run, without any test failing. The harvest bar is measured only against the harvest time, not against its own maximum. Please cover these cases, check that the harvest bar is not full when its window opens, and check that the spent time-shortening offer stays grey and refused after its window is reopened. Existing checks must stay.

These tests pin how a control looks once it has nothing left to do. The pet's button is read at whatever level the test game starts with and then at combat::宠物::k最高等级. The idle window is read with row 1 at its top level and row 0 untouched. These readings prove that grey appears at the end, but they say little about where it begins, because the step just before the end is never read.

A concrete mistake shows the gap. Suppose the pet window greyed its button from k最高等级 - 1 onwards. The present checks would probably still pass: the starting level is presumably well below that limit, so the button is normal there, and at k最高等级 it is grey as expected. The player, however, would see a dead-looking button while one upgrade is still for sale. With a reading at k最高等级 - 1 that must not be grey, the same mistake fails.

For the pet I keep the existing habit of writing the level while the window is closed, so that the button is judged by what the window shows on opening. The lower level comes first and the top level second, which is also the order in which a player passes through them. The comment about writing while closed then covers two writes instead of one, so its wording has to change with it.

The idle rows need the same boundary, but the untouched row 0 is worth keeping as it is, since it shows that greying is decided row by row. I therefore leave that reading alone and add a second one afterwards: row 0 goes to timed::挂机::k最高等级 - 1 and the window is reopened. Row 0 must still look normal and row 1 must still look grey. This places the last level that can be upgraded directly beside a level that cannot.

The time-shortening offer has a different gap. Its button is read right after the click, while the window that handled the click is still open. A window that greyed the button only in its click handler and reset it on opening would pass. Closing and showing the window again separates a look that comes from the record from a look left behind by a tap. I expect grey there because the offer is a one-time one and nothing in the test gives it back.

The look should also agree with the rule behind it. fun_缩短时间 is documented to return false when the cycle was shortened before, so I call it once more after the reopening and expect false, with 最终丰收时间 unchanged. I do not click the grey button a second time. Whether a spent button still takes taps is a separate matter, and GameHarness::click fails the test when a tap does not reach its node, so a second click would test touch handling rather than the offer.

The expedition test covers only a finished run, with both times at zero, and demands that the value equals a positive maximum. A bar that is drawn full for any row would satisfy it. The missing counterpart is a running row: 任务总时间 at 100, 当前时间 at 40 and 是否完成 false. A bar stuck at 100 of 100 passes the present checks but fails the requirement that the value lies below the maximum. A correct bar shows about 40 of 100 and passes.

I do not demand exactly 40 for that running row. Opening the window takes half a second of game time, and the expedition's own count may well move on during it, so an exact figure would tie the test to timer phase. The 60 seconds left are far more than the opening needs, so the run cannot end before the bar is read. Requiring a value above zero as well keeps an empty bar from passing as a partly filled one.

The harvest test follows the bar through the harvest and keeps its peak, which must reach 最终丰收时间 - 0.1. That is a statement about the value alone, while the test's name promises a full bar. Take the harvest time of 10 from the existing comment and a bar whose maximum is 20. The peak of 10 clears 9.9 and passes today, although the bar is only half filled. Against its own maximum the peak would have to reach 19.9, so the new check fails.

I add that comparison beside the existing one instead of replacing it, because the two catch different faults: one ties the peak to the game's time and the other to the bar's scale. The same tolerance of 0.1 suits both, since the peak is sampled frame by frame. The maximum must also be positive, otherwise a bar without any scale would satisfy the comparison trivially. One more reading just after opening requires the value to be below the maximum, so a bar that is full from the start no longer passes.

Two small fixture helpers carry this. One hides a window and shows it again through the existing close and open, so the half-second waits stay in one place. The other returns a bar's value and maximum from a single dump, which matters because two dumps taken at different moments could disagree. I could repeat the dump calls in each test, but the pair is now needed in three tests, and reading it by name keeps the comparisons short. A missing entry still counts as zero, as it does in the present bar readings.

No game code has to change, and every existing check keeps its meaning; only the way the bars are read becomes shorter. What still has to be confirmed by a run is that the idle and array windows close within the same half second as the pet window, which is probable because they share the GameWindow open and close steps. I leave the membership window's checks as they are, since its button is already read on both sides of the one flag that decides it.

@@ -33,8 +33,23 @@
     ui::UIManager::Instance().HideWindow<Window>(false);
     game.advance(0.5);
   }
+  // Hides the window and shows it again, so its controls show what the game state says now.
+  template <class Window>
+  void reopen() {
+    close<Window>();
+    open<Window>();
+  }
   // A control whose dump has no such entry counts as not grey.
   bool grayed(const std::string& path) { return game.dump(path).value("grayed", false); }
+  // A progress bar's two numbers, read from one dump; a missing entry counts as zero.
+  struct Bar {
+    double value = 0;
+    double max = 0;
+  };
+  Bar bar(const std::string& path) {
+    const auto dumped = game.dump(path);
+    return {dumped.value("value", 0.0), dumped.value("max", 0.0)};
+  }
 
   testing_support::GameHarness game{1, "spent"};
 };
@@ -45,8 +60,12 @@
   open<combat::窗口_宠物>();
   EXPECT_FALSE(grayed("窗口_宠物.f_frame.f_btn_升级"));
   close<combat::窗口_宠物>();
-  // Written while the window is closed, so the button is judged by what the window shows on
-  // opening.
+  // Both levels are written while the window is closed, so the button is judged by what the
+  // window shows on opening. One level short of the top there is still an upgrade to buy.
+  pet._等级 = combat::宠物::k最高等级 - 1;
+  open<combat::窗口_宠物>();
+  EXPECT_FALSE(grayed("窗口_宠物.f_frame.f_btn_升级"));
+  close<combat::窗口_宠物>();
   pet._等级 = combat::宠物::k最高等级;
   open<combat::窗口_宠物>();
   EXPECT_TRUE(grayed("窗口_宠物.f_frame.f_btn_升级"));
@@ -57,6 +76,11 @@
   open<timed::窗口_挂机>();
   EXPECT_FALSE(grayed("窗口_挂机.f_frame.f_list.#0.f_btn_升级"));
   EXPECT_TRUE(grayed("窗口_挂机.f_frame.f_list.#1.f_btn_升级"));
+  // The last level that can be upgraded, right beside the one that cannot.
+  timed::挂机::GetInstance()._Data.挂机数据[0].等级 = timed::挂机::k最高等级 - 1;
+  reopen<timed::窗口_挂机>();
+  EXPECT_FALSE(grayed("窗口_挂机.f_frame.f_list.#0.f_btn_升级"));
+  EXPECT_TRUE(grayed("窗口_挂机.f_frame.f_list.#1.f_btn_升级"));
 }
 
 TEST_F(SpentControls, OneTimeOffersLookGreyOnceTaken) {
@@ -64,6 +88,13 @@
   EXPECT_FALSE(grayed("窗口_聚灵阵.f_frame.f_btn_时间缩短"));
   game.click("窗口_聚灵阵.f_frame.f_btn_时间缩短");
   EXPECT_TRUE(grayed("窗口_聚灵阵.f_frame.f_btn_时间缩短"));
+  // Reopening the window does not bring the offer back, and asking again takes nothing off.
+  reopen<timed::窗口_聚灵阵>();
+  EXPECT_TRUE(grayed("窗口_聚灵阵.f_frame.f_btn_时间缩短"));
+  auto& array = timed::聚灵阵::GetInstance();
+  const auto shortened = array._Data.最终丰收时间;
+  EXPECT_FALSE(array.fun_缩短时间());
+  EXPECT_EQ(array._Data.最终丰收时间, shortened);
 
   open<ads::窗口_Vip>();
   EXPECT_FALSE(grayed("窗口_Vip.f_frame.f_btn_广告购买"));
@@ -79,17 +110,33 @@
   row.任务总时间 = 0;
   row.当前时间 = 0;
   open<timed::窗口_历练>();
-  const auto bar = game.dump("窗口_历练.f_frame.f_list.#0.f_bar_进度");
+  const Bar shown = bar("窗口_历练.f_frame.f_list.#0.f_bar_进度");
   // With both times at zero, an empty bar would also have value equal to maximum. Requiring a
   // positive maximum rules out 0 == 0.
-  EXPECT_GT(bar.value("max", 0.0), 0);
-  EXPECT_EQ(bar.value("value", 0.0), bar.value("max", 0.0));
+  EXPECT_GT(shown.max, 0);
+  EXPECT_EQ(shown.value, shown.max);
+}
+
+TEST_F(SpentControls, ARunningExpeditionShowsAPartFilledBar) {
+  timed::Data_历练存储数据& row = timed::历练::GetInstance()._Data[0];
+  // The 60 seconds left are far more than opening the window takes, so the run is still on when
+  // the bar is read.
+  row.是否完成 = false;
+  row.任务总时间 = 100;
+  row.当前时间 = 40;
+  open<timed::窗口_历练>();
+  const Bar shown = bar("窗口_历练.f_frame.f_list.#0.f_bar_进度");
+  EXPECT_GT(shown.value, 0);
+  EXPECT_LT(shown.value, shown.max);
 }
 
 TEST_F(SpentControls, TheHarvestBarIsFullAtTheHarvest) {
   progression::玩家::GetInstance()._玩家数据.功能开启.at(timed::聚灵阵::k功能).是否解锁 = true;
   auto& array = timed::聚灵阵::GetInstance()._Data;
   open<timed::窗口_聚灵阵>();
+  // The cycle has only just begun, so the bar must not look full yet.
+  const Bar begun = bar("窗口_聚灵阵.f_frame.f_bar_进度");
+  EXPECT_LT(begun.value, begun.max);
   // Up to the second before the harvest, then through it.
   for (int second = 0; second < 60 && array.当前时间 < array.最终丰收时间 - 1; ++second)
     game.advance(1);
@@ -102,10 +149,15 @@
   // 70 frames last about 1.17 seconds, enough to cross the one second left.
   for (int frame = 0; frame < 70; ++frame) {
     game.advance(1.0 / 60);
-    highest = std::max(highest, game.dump("窗口_聚灵阵.f_frame.f_bar_进度").value("value", 0.0));
+    highest = std::max(highest, bar("窗口_聚灵阵.f_frame.f_bar_进度").value);
   }
   // For a harvest time of 10 the peak must reach 9.9, so a bar that stops at 9 fails.
   EXPECT_GE(highest, array.最终丰收时间 - 0.1);
+  // The peak must reach the bar's own maximum too: on a longer scale the same peak would leave
+  // the bar short of full.
+  const double end = bar("窗口_聚灵阵.f_frame.f_bar_进度").max;
+  EXPECT_GT(end, 0);
+  EXPECT_GE(highest, end - 0.1);
 }
 
 }  // namespace
